The test that a Devanagari letter reads as its own character in a printed PDF, even though a cluster uses the same glyph, checks less than its comment promises. The comment describes the cluster, then the letter alone, then the cluster again, but each file holds the cluster and the letter just once. A fault that shows up only when one of them returns after the other would go unnoticed. Cover files where the cluster or the letter is drawn again after the other, keep the two existing orders, and make sure both really share the glyph.

The comment above the glyph lists describes three drawings: the cluster of त and its vowel sign, then त alone, "and the cluster again". The loop below it does not do that. It runs over `clusterFirst`, and each branch calls `drawCluster` and `drawAlone` once, at 400 and 800. The expectation agrees with the loop and not with the comment, because it is either "ते|त" or "त|ते". So a drawing that comes back after the other one is promised in words but never checked.

The gap matters because of what the test is about. One glyph of the font stands for "ते" when the cluster is recorded and for "त" when the letter is. `WithGlyphTexts` makes one text map per font and encloses each span in marked content that gives the span's text, so the shared glyph has to get a sensible text of its own while the span covers the cluster. The two present orders catch a map that keeps the first text recorded for the glyph, and one that keeps the last. They cannot catch a map that chooses the most frequent text, because with one drawing of each the two texts are tied.

Three drawings break that tie. With cluster, letter, cluster, the text "ते" is recorded twice for the shared glyph and "त" once, so a choice by count would make the lone letter read as the cluster. With letter, cluster, letter, the count favours the letter. That page instead pins down that the span applies to its own glyphs only: the letter after it has to read as "त" again. Both pages belong in the test, since each one exposes a different fault.

The simplest fix would be to call `drawCluster` a second time at the end of the first branch. That would match the comment, but it leaves out the opposite case, and the boolean, the two branches and the conditional expected string would each have to grow in step. I prefer to describe a page as a list of drawings from the top down. The trace name, the drawing loop and the expected text then all come from the same entry, and the order drawn cannot drift from the order expected. A small local enum is enough for this, because nothing outside this test needs it.

For the existing case with the letter first, the present lines draw at 400 and 800 and expect "त|ते". The new list holds the letter and the cluster, so the loop draws at the same two heights, and joining the expected lines gives the same "त|ते". For the new page with the letter between clusters, the present lines have no counterpart. The new loop draws at 400, 800 and 1200 and expects "ते|त|ते". The fourth page, with the cluster between letters, expects "त|ते|त".

The test also relies on a premise that it does not check: the first glyph of `cluster` has to be the glyph of `alone`. If the two differed, every page would pass without testing a shared glyph at all. Both lists come from `glyphIndexesForString`, which looks characters up one by one without shaping them, so the equality should hold for this font. I assert it next to the existing check that the letter's glyph is not 0, so that a font that breaks the premise fails with a clear message.

The spacing stays at 400 units between drawings, so the third line is as far from the second as the second is from the first, and `pdftotext` should return it as a line of its own. A height of 1200 probably lies well inside the default page of a `QPdfWriter`. The trace names of the two existing orders stay as they are, and the new pages get names that say what lies between what, so a failure points at its page.

The expectations rest on the stated contract of `WithGlyphTexts`: a reader gets a span's characters from the span and other glyphs from the map. I expect the new pages to hold for the program as it stands, but that still has to be confirmed on a machine that has both `pdftotext` and Lohit Devanagari, because the test skips itself otherwise. The comment needs rewording too, so that it describes the pages that are really drawn.

@@ -137,15 +137,27 @@
     const QRawFont face = QRawFont::fromFont(qfont);
     // त with the vowel sign े: a cluster whose characters its first glyph was recorded for (as
     // a cluster whose glyphs were not matched to its characters is), enclosed in a span; then
-    // त alone, and the cluster again. Each drawing reads as what it was drawn for, whichever
-    // comes first.
+    // त alone. The pages hold the two in either order, and either of them again after the other,
+    // so that the glyph they share stands for one text, for the other, and for the first again.
+    // Each drawing reads as what it was drawn for, whatever comes before or after it.
     const QList<quint32> cluster = face.glyphIndexesForString(QString::fromUtf8("ते"));
     const QList<quint32> alone = face.glyphIndexesForString(QString::fromUtf8("त"));
     ASSERT_EQ(cluster.size(), 2);
     ASSERT_EQ(alone.size(), 1);
     ASSERT_NE(alone[0], 0u);
-    for (const bool clusterFirst : {true, false}) {
-        SCOPED_TRACE(clusterFirst ? "the cluster first" : "the letter first");
+    ASSERT_EQ(cluster[0], alone[0]) << "the cluster starts with the glyph of the letter alone";
+    enum class Drawing { Cluster, Letter };
+    const struct {
+        const char* Name;
+        std::vector<Drawing> Drawings; // from the top of the page down
+    } pages[] = {
+        {"the cluster first", {Drawing::Cluster, Drawing::Letter}},
+        {"the letter first", {Drawing::Letter, Drawing::Cluster}},
+        {"the letter between clusters", {Drawing::Cluster, Drawing::Letter, Drawing::Cluster}},
+        {"the cluster between letters", {Drawing::Letter, Drawing::Cluster, Drawing::Letter}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
         QTemporaryDir dir;
         const QString path = dir.filePath("text.pdf");
         qv::PdfGlyphRecord record;
@@ -170,12 +182,13 @@
                 draw(alone, y);
                 record.Add(face, alone, {u"\u0924"}, true);
             };
-            if (clusterFirst) {
-                drawCluster(400);
-                drawAlone(800);
-            } else {
-                drawAlone(400);
-                drawCluster(800);
+            double y = 400;
+            for (const Drawing drawing : page.Drawings) {
+                if (drawing == Drawing::Cluster)
+                    drawCluster(y);
+                else
+                    drawAlone(y);
+                y += 400;
             }
         }
         QFile file(path);
@@ -185,7 +198,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(updated.data(), qint64(updated.size()));
         file.close();
-        EXPECT_EQ(PdfTextLines(path).join('|').toStdString(),
-            QString::fromUtf8(clusterFirst ? "ते|त" : "त|ते").toStdString());
-    }
-}
+        QStringList expected;
+        for (const Drawing drawing : page.Drawings)
+            expected << QString::fromUtf8(drawing == Drawing::Cluster ? "ते" : "त");
+        EXPECT_EQ(PdfTextLines(path).join('|').toStdString(), expected.join('|').toStdString());
+    }
+}
